Changing one key binding can destroy what the user has written in keybindings.json. If a hand edit leaves the file unparsable or of the wrong shape, it counts as no overrides, and the next binding change writes a fresh file over it, so every earlier choice is lost. Even in a good file, top-level members the program does not know disappear on a save. We want a binding change to keep those members, and to leave the user a copy of a damaged file beside the new one. A damaged file should still count as no overrides when it is read.

The loss starts in `decode`. It returns a plain `File`, and it returns the same default `File{}` for several different situations: bytes that fail `base::Parse`, a top-level value that is not an object, a `version` that is not an integer, `overrides` that is not an object, and a chord that is not a string. A blank file also gives a default `File`. Once `decode` has returned, nobody can tell a file with no content from a file with content that did not parse.

For reading, that is a reasonable policy. The comment above `decode` states it outright: a file that does not parse as the record counts as no overrides, so the windows fall back to the defaults. The trouble comes when the same value is written back. `SetBinding` loads, changes `overrides` and calls `save`, and `save` builds a document from the `File` alone and hands it to `store::WriteAtomic` for the same path. The damaged text is replaced without any sign that it was there.

Take a file with the text {"version": 1, "overrides": {"zoomPane": "Ctrl+Shift+X",}}, where the trailing comma is the only mistake. `base::Parse` should reject it, so `load` yields version 1 and an empty map. If the user then gives "fontUp" the chord "Alt+1", the present `save` writes version 1 and the single "fontUp" override. The "zoomPane" choice is gone from disk, although correcting one character would have brought it back.

The second loss needs no mistake at all. `decode` looks for `version` and `overrides` and ignores every other member, and `save` starts from an empty object and writes only those two. A file with version 2, a "zoomPane" override and a further member "note" set to "laptop" loses "note" on the first change. The version number survives, so the result still claims version 2 while lacking whatever else a version 2 file may hold.

Both losses have one cause: `File` is the only thing that travels from `load` to `save`, and it has no room for what the read found beyond the bindings. `File` is also the public result type, and the server takes `overrides` straight out of it, so I do not want to widen it with bookkeeping that callers have no use for. A private `Record` in the anonymous namespace suits better. It holds the `File`, the unknown members as an `extra` object, and an optional string with the bytes of a damaged file.

With that type, `decode` can return `std::optional<Record>`, so that `nullopt` means the bytes are not a record. Its checks stay the same and only their result differs. Blank bytes still give a default record, because there is nothing in them to rescue. `load` turns `nullopt` into a default `Record` with `damaged` filled in, so the reading policy holds exactly as before, and `Load` hands out only the `file` part.

I considered making `SetBinding` refuse to work on a damaged file. That protects the text, but it leaves a user who only works through the windows unable to change any key until they find and repair a JSON file. It also breaks the policy that a damaged file counts as no overrides. Salvaging the readable entries one by one is another option, but it would change which bindings are in force after a read, and it does nothing for text that fails to parse as a whole. Keeping a copy avoids both problems.

The order inside `save` matters. The copy must be on disk before the original is replaced, so the copy goes first, and if that write fails `save` returns an error and leaves the original alone. This is a new way for `SetBinding` to fail, with its own text, "keep a copy of the damaged keybindings.json: " followed by the cause. I think that is right, since carrying on would bring back the very loss I am removing. If the copy succeeds and the main write then fails, the user has the damaged file twice, which does no harm.

The copy takes the file's own path with ".damaged" appended, so it sits next to the file it came from and is easy to find. There is one such copy, and a later damaged file replaces it. Numbered copies would need a rule for clearing them away, which seems too much for a small settings file. `store::WriteAtomic` is already the call that writes the bindings, so I use it for the copy as well.

Picking out the unknown members needs some care, because `base::Find` matches a name exactly first and otherwise regardless of letter case. A file may therefore say "Overrides", and today that member is read. If I compared names exactly, "Overrides" would land in `extra` as well. After a `ResetAll`, which leaves no `overrides` member in the written document, the next read would then find the kept "Overrides" and bring every binding back. `ownMember` avoids this by asking `base::Find` itself about an object with just that one name, so both places follow the same matching rule.

For the written form, I put `version` and `overrides` first and then append the unknown members in the order they had. A file without unknown members is built from the same members in the same order as now, so its text does not change. Values from `extra` pass through `base::Marshal`, which means that indentation, and possibly the spelling of a number, follow the project's form and not the user's. The values are what I promise to keep, not the layout. With this, the version 2 example keeps "note" as "laptop" after "fontUp" is set, next to both overrides.

Building the document becomes a separate `encode`, which leaves `save` to deal with the paths and the order of the two writes. The encoding error keeps its text, and a version of 0 still becomes 1 before anything is encoded. The public functions need only small adjustments: each holds a `Record` under the lock, works on its `file`, and returns that part. The conflict check in `SetBinding` compares the same signatures as before and only reaches the map through a reference.

The two reset functions keep their conditions. `ResetBinding` saves only when an override was really erased, and `ResetAll` only when the map was not empty. On a damaged file the map is empty, so neither writes anything and the user's text stays where it is, with no copy needed. On a good file with unknown members, both write those members back, so resetting all the keys clears the bindings without touching the rest of the file.

A test should write the trailing-comma text, check that `Load` gives no overrides and that no copy appears from reading alone, then set a binding and compare the copy with the original bytes. A second test should set and reset bindings in a file with an extra member and check that the member is still there. A third should start from "Overrides" in that spelling, call `ResetAll`, and check that the next `Load` is empty. A blank file followed by `SetBinding` should leave no copy behind.

@@ -32,58 +32,102 @@
   return true;
 }
 
-// A file that does not parse as the record counts as no overrides.
-File decode(std::string_view bytes) {
-  File f;
-  if (blank(bytes)) return f;
+// Added to the file's path for the copy of one that does not decode.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// All that one read finds in the file, so that a save can keep what is not a
+// binding.
+struct Record {
+  File file;
+  // The top-level members this program does not know, in the file's order.
+  base::Json extra = base::Json::object();
+  // The bytes of a file that does not decode; unset for any other.
+  std::optional<std::string> damaged;
+};
+
+// True for the names decode reads as the record's own: base::Find matches them
+// in any letter case, so it is asked here too.
+bool ownMember(const std::string& name) {
+  base::Json probe = base::Json::object();
+  probe[name] = nullptr;
+  return base::Find(probe, "version") != nullptr || base::Find(probe, "overrides") != nullptr;
+}
+
+// The record in bytes (blank: an empty one), or nullopt when they do not parse
+// as one.
+std::optional<Record> decode(std::string_view bytes) {
+  Record out;
+  if (blank(bytes)) return out;
   auto v = base::Parse(bytes);
-  if (!v || !v->is_object()) return File{};
-  File out;
+  if (!v || !v->is_object()) return std::nullopt;
   if (const base::Json* ver = base::Find(*v, "version")) {
-    if (!ver->is_number_integer()) return File{};
-    out.version = ver->get<int>();
+    if (!ver->is_number_integer()) return std::nullopt;
+    out.file.version = ver->get<int>();
   } else {
-    out.version = 0;
+    out.file.version = 0;
   }
   if (const base::Json* o = base::Find(*v, "overrides"); o && !o->is_null()) {
-    if (!o->is_object()) return File{};
+    if (!o->is_object()) return std::nullopt;
     for (const auto& [id, chord] : o->items()) {
-      if (!chord.is_string()) return File{};
-      out.overrides[id] = chord.get<std::string>();
-    }
+      if (!chord.is_string()) return std::nullopt;
+      out.file.overrides[id] = chord.get<std::string>();
+    }
+  }
+  for (const auto& [name, value] : v->items()) {
+    if (!ownMember(name)) out.extra[name] = value;
   }
   return out;
 }
 
-base::Result<File> load() {
+// A file that does not decode counts as no overrides; its bytes are kept in
+// the record for save.
+base::Result<Record> load() {
   auto path = filePath();
   if (!path) return base::Unexpected(base::Errorf("read {}: {}", kFileName, path.error()));
   auto bytes = store::ReadState(*path);
   if (!bytes) {
-    if (base::IsNotExist(bytes.error())) return File{};
+    if (base::IsNotExist(bytes.error())) return Record{};
     return base::Unexpected(base::Errorf("read {}: {}", kFileName, bytes.error()));
   }
-  return decode(*bytes);
-}
-
-base::Status save(File& f) {
-  if (f.version == 0) f.version = 1;
-  std::string text;
+  if (auto decoded = decode(*bytes)) return *std::move(decoded);
+  Record r;
+  r.damaged.emplace(*bytes);
+  return r;
+}
+
+// The file's text: the record's own members, then the unknown ones.
+base::Result<std::string> encode(const Record& r) {
   try {
     base::Json doc = base::Json::object();
-    doc["version"] = f.version;
-    if (!f.overrides.empty()) {
+    doc["version"] = r.file.version;
+    if (!r.file.overrides.empty()) {
       base::Json o = base::Json::object();
-      for (const auto& [id, chord] : f.overrides) o[id] = chord;  // std::map: sorted
+      for (const auto& [id, chord] : r.file.overrides) o[id] = chord;  // std::map: sorted
       doc["overrides"] = std::move(o);
     }
-    text = base::Marshal(doc);
+    for (const auto& [name, value] : r.extra.items()) doc[name] = value;
+    return base::Marshal(doc);
   } catch (const std::exception& e) {
     return base::Unexpected(base::Errorf("encode {}: {}", kFileName, e.what()));
   }
+}
+
+// Writes the record over the file. A damaged file is copied beside it first
+// (over an earlier such copy); when that fails, the file is left as it is.
+base::Status save(Record& r) {
+  if (r.file.version == 0) r.file.version = 1;
+  auto text = encode(r);
+  if (!text) return base::Unexpected(text.error());
   auto path = filePath();
   if (!path) return base::Unexpected(base::Errorf("write {}: {}", kFileName, path.error()));
-  if (base::Status st = store::WriteAtomic(*path, text); !st) {
+  if (r.damaged) {
+    std::string copy = *path + std::string(kDamagedSuffix);
+    if (base::Status st = store::WriteAtomic(copy, *r.damaged); !st) {
+      return base::Unexpected(
+          base::Errorf("keep a copy of the damaged {}: {}", kFileName, st.error()));
+    }
+  }
+  if (base::Status st = store::WriteAtomic(*path, *text); !st) {
     return base::Unexpected(base::Errorf("write {}: {}", kFileName, st.error()));
   }
   return {};
@@ -143,7 +187,9 @@
 
 base::Result<File> Load() {
   std::lock_guard lk(mu());
-  return load();
+  auto r = load();
+  if (!r) return base::Unexpected(r.error());
+  return std::move(r->file);
 }
 
 base::Result<File> SetBinding(std::string_view id, std::string_view chord,
@@ -159,15 +205,16 @@
     return base::Unexpected(base::Errorf("{} has no single binding to give", action->Name()));
   }
   std::lock_guard lk(mu());
-  auto f = load();
-  if (!f) return f;
+  auto r = load();
+  if (!r) return base::Unexpected(r.error());
+  File& f = r->file;
   if (!trimmed.empty()) {
     std::string sig = signatureOf(trimmed);
     if (!sig.empty()) {
       for (const help::Key& other : help::Actions()) {
         if (other.id == action->id) continue;
-        auto it = f->overrides.find(other.id);
-        const std::string& held = it != f->overrides.end() ? it->second : other.keys;
+        auto it = f.overrides.find(other.id);
+        const std::string& held = it != f.overrides.end() ? it->second : other.keys;
         if (!held.empty() && signatureOf(held) == sig) {
           ConflictError clash{trimmed, other};
           if (conflict) *conflict = clash;
@@ -177,35 +224,35 @@
     }
   }
   if (trimmed == action->keys) {
-    f->overrides.erase(action->id);
+    f.overrides.erase(action->id);
   } else {
-    f->overrides[action->id] = trimmed;
-  }
-  if (base::Status st = save(*f); !st) return base::Unexpected(st.error());
-  return f;
+    f.overrides[action->id] = trimmed;
+  }
+  if (base::Status st = save(*r); !st) return base::Unexpected(st.error());
+  return std::move(r->file);
 }
 
 base::Result<File> ResetBinding(std::string_view id) {
   const help::Key* action = help::FindAction(id);
   if (!action) return base::Unexpected(base::Errorf("no such action: {}", id));
   std::lock_guard lk(mu());
-  auto f = load();
-  if (!f) return f;
-  if (f->overrides.erase(action->id) > 0) {
-    if (base::Status st = save(*f); !st) return base::Unexpected(st.error());
-  }
-  return f;
+  auto r = load();
+  if (!r) return base::Unexpected(r.error());
+  if (r->file.overrides.erase(action->id) > 0) {
+    if (base::Status st = save(*r); !st) return base::Unexpected(st.error());
+  }
+  return std::move(r->file);
 }
 
 base::Result<File> ResetAll() {
   std::lock_guard lk(mu());
-  auto f = load();
-  if (!f) return f;
-  if (!f->overrides.empty()) {
-    f->overrides.clear();
-    if (base::Status st = save(*f); !st) return base::Unexpected(st.error());
-  }
-  return f;
+  auto r = load();
+  if (!r) return base::Unexpected(r.error());
+  if (!r->file.overrides.empty()) {
+    r->file.overrides.clear();
+    if (base::Status st = save(*r); !st) return base::Unexpected(st.error());
+  }
+  return std::move(r->file);
 }
 
 std::string How(std::string_view id) {
